A top-level collection whose usage is declared as a range, with Usage Minimum and Usage Maximum items rather than a Usage item, is reported today with usage page 0 and usage 0, so nothing can recognise it by usage. Such a collection should be reported with the first usage of its range, following the same usage page rules as a single usage, whichever bound comes first. Where a collection has both a range and a Usage item, the one declared first should count. A lone bound, or two bounds that form no proper range, should name no usage.

The only local item that `Parser::local` reacts to is `tag::kUsage`. It stores the first such item in `firstUsage_` and drops every other local item without a trace. `openCollection` then builds a `HidCapabilities` value and fills in `usagePage` and `usage` only if `firstUsage_` is set. A descriptor that names a top-level collection through Usage Minimum and Usage Maximum therefore reaches `openCollection` with no usage, and the collection keeps the defaults of 0 and 0.

Take the bytes 05 0C 19 01 29 03 A1 01, followed by some fields and a closing C0. They set usage page 0x0C, declare a range from 1 to 3 and open a collection. At present both bounds are ignored and the collection comes out as page 0, usage 0, although the descriptor states both facts. With the range understood, the collection comes out as page 0x0C, usage 1. If this is the first collection, `caps_` takes the same value, so the node's overall capabilities improve along with the entry for that collection.

This matters because the usage is what identifies a collection. The hidraw backend feeds real device descriptors through this parser, and code further up probably picks its interface by comparing the usage page and usage. A collection reported as 0 and 0 can never match such a comparison, and nothing signals that information was lost.

Since a collection carries a single usage in `HidCapabilities`, I have to choose one member of the range. The existing rule is that the first declared usage wins, and a range is shorthand for listing its usages in ascending order. The minimum is therefore the natural answer, and there is no need to expand the range into a list. Avoiding that expansion also matters because the bounds come from the device, and a range could cover tens of thousands of usages of which only one would be used.

The smallest conceivable change would be to treat Usage Minimum as if it were another Usage item. I reject that because a minimum on its own declares nothing: without a maximum there is no range. It would also accept a minimum whose maximum contradicts it. So I keep both bounds until the pair is complete, and only then decide whether it yields a usage. That needs three pieces of state that all expire at the same main item, so I gather them in a `LocalState` struct next to `GlobalState`. `Parser::main` can then clear them with one assignment, and no bound can leak from one main item to the next.

A pair is a proper range under three conditions: both bounds are four-byte usages or neither is, their high halves agree, and the minimum does not exceed the maximum. These checks do not need the current usage page. Two short bounds have nothing in the high half, so that comparison holds trivially for them, and two four-byte bounds must name the same page. Mixing the two forms would leave it unclear which page the range belongs to, so I treat such a pair as no range rather than guess.

The usage page itself should still be resolved in `openCollection`, exactly as for a single usage. A short usage takes the page in force when the collection opens, and a four-byte usage carries its own page in the high half. If I store the minimum as an ordinary `Item` in `firstUsage`, that code handles both cases without a separate branch. For example, a four-byte minimum of 0xFF000001 with a maximum of 0xFF000004 gives page 0xFF00 and usage 1, whatever `global_.usagePage` holds. The test for the four-byte form is now needed in two places, so it becomes the small helper `isExtended`.

Precedence needs a deliberate decision. A range counts as declared at the moment its second bound arrives, and whatever is declared first wins. With page 0x0C, a range from 1 to 3 followed by a Usage item of 6 gives usage 6 today, because the range is invisible; it will give usage 1. In the opposite order, with the Usage item first, the result stays 6. If the Usage item stands between the two bounds, it also wins, because the range is not complete yet. This is the one case where a collection that already gets a usage may get a different one, and it follows from applying the first-declared rule consistently.

Pairs that form no range must be discarded completely. Suppose the bounds 5 and 2 arrive in that order as minimum and maximum, followed by a minimum of 1 and a maximum of 3. If the stale maximum of 2 stayed behind, the new minimum of 1 would pair with it immediately, which is a range that the descriptor never declared. By clearing both bounds after every completed pair, the parser judges the second pair on its own, and that pair yields usage 1. If a bound is repeated before its counterpart arrives, the later value replaces the earlier one.

I do not want a malformed range to make the whole descriptor invalid. `Parser::local` returns nothing today and so cannot reject anything, and a device with a careless range can still have perfectly usable report lengths. Ignoring the pair leaves that collection at page 0 and usage 0, which is what it gets now. Descriptors that parse today therefore continue to parse, and the remaining local items, such as designators and strings, are still skipped.

Most ranges in practice probably describe fields such as buttons or keys rather than collections. Those bounds are now recorded too, but an Input, Output or Feature item passes through the same reset at the end of `Parser::main`, so they are gone before the next collection opens. Nested collections return early from `openCollection` because `depth_` is not 0, and the reset applies to them as well.

Tests should pin down the short range and the four-byte range, each with its expected page and usage, and the short range with its maximum sent first. They should cover both orders of a range and a Usage item, a lone minimum, an inverted pair, and a pair that mixes short and four-byte bounds; the last three leave the usage at 0. One more case should put a range in front of an Input item and then open a second top-level collection without a usage, to show that the bounds do not carry over.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kPop = 0xB;
 // Local items.
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 }  // namespace tag
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -47,6 +49,36 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// A four-byte usage carries its own page in the high half.
+bool isExtended(const Item& usage) {
+    return usage.size == 4;
+}
+
+// Whether two bounds make a range: both carry their own page or neither does, the page is the
+// same, and the minimum does not exceed the maximum.
+bool isUsageRange(const Item& minimum, const Item& maximum) {
+    if (isExtended(minimum) != isExtended(maximum)) return false;
+    if ((minimum.data >> 16) != (maximum.data >> 16)) return false;
+    return minimum.data <= maximum.data;
+}
+
+// What the local items since the last main item say about the usage of a collection.
+struct LocalState {
+    std::optional<Item> firstUsage;    // first usage declared, by a Usage item or by a range
+    std::optional<Item> usageMinimum;  // a bound still waiting for its counterpart
+    std::optional<Item> usageMaximum;
+
+    // A range declares its usages once both bounds are there, in either order; the minimum is
+    // the first of them. Bounds that make no range are dropped, so that neither of them pairs
+    // up with a bound of the next range.
+    void closeRange() {
+        if (!usageMinimum || !usageMaximum) return;
+        if (isUsageRange(*usageMinimum, *usageMaximum)) firstUsage = *usageMinimum;
+        usageMinimum.reset();
+        usageMaximum.reset();
+    }
 };
 
 enum ReportType : std::size_t { kInputType, kOutputType, kFeatureType, kReportTypes };
@@ -66,7 +98,7 @@
     GlobalState global_;
     std::array<GlobalState, kGlobalStackDepth> stack_{};
     std::size_t stackSize_ = 0;
-    std::optional<Item> firstUsage_;  // first Usage local item since the last main item
+    LocalState local_;  // cleared after every main item
     std::size_t depth_ = 0;
     bool sawCollection_ = false;
     bool numbered_ = false;
@@ -114,7 +146,20 @@
 }
 
 void Parser::local(const Item& it) {
-    if (it.tag == tag::kUsage && !firstUsage_) firstUsage_ = it;
+    // Only the first usage names a collection: whatever is declared after it does not matter.
+    if (local_.firstUsage) return;
+    switch (it.tag) {
+    case tag::kUsage: local_.firstUsage = it; break;
+    case tag::kUsageMinimum:
+        local_.usageMinimum = it;
+        local_.closeRange();
+        break;
+    case tag::kUsageMaximum:
+        local_.usageMaximum = it;
+        local_.closeRange();
+        break;
+    default: break;  // designators, strings and the like do not name a usage
+    }
 }
 
 bool Parser::main(const Item& it) {
@@ -130,7 +175,7 @@
         break;
     default: break;
     }
-    firstUsage_.reset();  // local items apply to the next main item only
+    local_ = LocalState{};  // local items apply to the next main item only
     return ok;
 }
 
@@ -148,12 +193,11 @@
 void Parser::openCollection() {
     if (depth_++ != 0) return;
     HidCapabilities usage;
-    if (firstUsage_) {
-        // A four-byte usage carries its own page in the high half; a shorter one takes the
-        // current usage page.
-        const bool extended = firstUsage_->size == 4;
-        usage.usagePage = static_cast<std::uint16_t>(extended ? firstUsage_->data >> 16 : global_.usagePage);
-        usage.usage = static_cast<std::uint16_t>(firstUsage_->data & 0xFFFF);
+    if (local_.firstUsage) {
+        // An extended usage brings its own page; a shorter one takes the current usage page.
+        const Item& first = *local_.firstUsage;
+        usage.usagePage = static_cast<std::uint16_t>(isExtended(first) ? first.data >> 16 : global_.usagePage);
+        usage.usage = static_cast<std::uint16_t>(first.data & 0xFFFF);
     }
     if (!sawCollection_) caps_ = usage;
     sawCollection_ = true;
